Every reed in the ray-marched scene's foreground is a bare tapering blade in the same near-black ink, so the lake shore reads as plain grass. Some reeds should be cattails, carrying a dark brown seed head just below a bare tip, with the same warm sunlit edge as the other shapes. They belong in the outer quarters of the width, so the heads keep clear of the metaballs in the middle. The blades must stay where they are, with the same heights and leans, and the image must still be identical on every run. The foreground picture will change accordingly.

The foreground's reeds all come from one shape. `reedDistance` takes a root, a height and a lean, follows a parabola from the bottom edge, and returns the horizontal distance to that curve minus a half-width that shrinks from 2.6 pixels at the root to 0.4 at the tip. Nothing in a reed's data says anything beyond root x, height and lean, which are packed into a `glm::vec3`. However many reeds there are, they can differ only in size and tilt.

The colouring has the same limit. A covered pixel becomes `ink`, or `ink` mixed 30 % towards `rim` if a point 1.5 pixels towards the sun lies outside every shape. A shape has no way to bring its own colour, so even a fatter outline on a reed would look like a blob in the same ink. A cattail needs two things, then: an outline on the reed and a way for the foreground loop to know which samples fall on it.

For the data I prefer a small `Reed` struct over widening the vector to a `glm::vec4`. The present code already needs a comment to explain what x, y and z mean, and a fourth anonymous component makes that worse. The new field, `head`, is the seed head's length in pixels, and 0 means a plain blade.

The head has to follow the stem, so the curve's formula must be available at a chosen height and not only inside `reedDistance`. I move it into `stemPoint`, which gives the stem's middle at h. The blade calls it with the h it already computes and uses only the x. The expression keeps its order of multiplication, root x plus lean times height times h times h, so the blades come out with the same distances as now.

For the head itself, `sdSegment` from `draw.h` is a good fit: it is a stroke with round ends, which is what a cattail head looks like at this size. The segment runs between two stem points, from h = 0.88 down by the head's length. The stem is curved and the segment is straight, but for the strongest lean of 0.35 and a 32-pixel head the two differ by less than a pixel on a reed of 125 pixels or more. With a half-width of 4 pixels the stem stays well inside the head.

Placement matters more than shape, because the metaballs occupy about the middle 40 % of the width, which is x from 384 to 896. I allow heads only on reeds rooted more than a quarter of the width from the centre, so more than 320 pixels from x = 640. The tallest possible reed is 200 pixels, and at h = 0.88 a lean of 0.35 moves the stem by about 54 pixels. Adding the 4-pixel radius gives 58, so a head stays at least 262 pixels from the centre, outside the 256 that bound the middle 40 %.

The same rule settles the head's proportions. At 320 pixels from the centre `middle` is about 0.78, so a reed there is at least about 125 pixels tall. The top 12 % of such a reed is 15 pixels, and the round end of the head uses 4 of them, so a bare tip always shows above. The heads therefore never raise a reed's top, and the existing cut-off row at `Height - 210.0f` still holds. I give it the name `ReedTop` because the head query needs the same early exit.

The random numbers need care. The reeds draw x, height and lean from one stream, and any extra draw from `random` would shift every later reed. A second `Random` with its own seed decides which reeds bear a head and how long it is. Each reed takes both of its numbers from that stream whether or not it uses them, so changing the share or the placement rule later does not reshuffle the lengths. I also pull height and lean into named constants in the order in which the braces evaluate them today, so the blades' own sequence is untouched.

The column test in `inside` skips a reed unless the point lies within the lean's reach plus 4 pixels. A head 8 pixels wide just fits that margin, but only by coincidence, and a wider one would be clipped on upright reeds without any warning. I put the test in `nearReed` and derive the margin from `HeadWidth` plus one pixel. For blades the extra pixel makes no difference, since a blade never extends more than 2.6 pixels from its stem.

Take a reed at x = 100 with height 150, lean 0.2 and a 30-pixel head, and the point (122, 602). That point is at h = 0.8, where the stem is at x = 119.2 and the blade's half-width is 0.84. The blade distance is about 1.96, so this reed does not cover the point today. The head runs from about (113.9, 620) to (123.2, 590), the point is about 2.4 pixels from that line, and the new distance is about -1.6. The point is now covered, and `onHead` reports it as head.

For colour I supersample `onHead` on the same 3 x 3 grid as `covered` and divide by `covered`. Each sample on a head is also inside the foreground, because `inside` tests the head too, so the ratio stays between 0 and 1. It blends `ink` towards `brown` by the share of covered samples that belong to a head, which keeps the border between stem and head smooth. Where no head is involved the ratio is 0 and `mix` returns `ink` itself. A pixel wholly on a head becomes (0.16, 0.075, 0.05), where the ink is (0.045, 0.02, 0.07).

The sunlit edge then works from `body` instead of `ink`. A head pixel facing the sun becomes about (0.41, 0.22, 0.12), in the same 30 % step as before. One side effect is right but worth knowing: a blade pixel next to a head may lose its warm edge, because the point 1.5 pixels towards the sun now falls inside the head. Pixels can therefore change slightly beside the heads as well as on them.

The reeds have no depth order against the pines and rocks, and so far none was needed, because everything was the same ink. Now a head that overlaps a rock needs an answer, and `onHead` ignores the other shapes, so the head is drawn in front. That suits plants at the near shore. It gets no warm edge there, since its neighbour is still inside a silhouette, which is also how blades over rocks behave now.

A test should run the foreground job twice and compare the bytes, since the jobs promise the same output on every run. It should also check that some opaque pixels have the brown colour and that none of these lie between x = 384 and x = 896. Any stored checksum of the foreground picture would have to be renewed, and whether one exists still has to be checked. `writeRaymarchBackdrop` keeps its signature, so its callers are not affected.

@@ -21,6 +21,15 @@
 constexpr int Width = 1280;
 constexpr int Height = 720;
 constexpr int CrossFace = 1024;
+
+// The row the reeds grow from, and one above the tip of the tallest.
+constexpr float ReedRoot = Height + 2.0f;
+constexpr float ReedTop = Height - 210.0f;
+// The cattails' seed heads: where on the stem they end (0 the root, 1 the
+// tip), their width in pixels, and the share of the outer reeds with one.
+constexpr float HeadTop = 0.88f;
+constexpr float HeadWidth = 8.0f;
+constexpr float HeadShare = 0.4f;
 
 // The ray of the scene's camera through image pixel (x, y).
 glm::vec3 cameraRay(float x, float y) {
@@ -63,23 +72,50 @@
     return glm::length(q) < 1.0f + lump;
 }
 
+// A reed rooted at column x; head is the length in pixels of the seed head
+// below its tip, 0 for a plain blade.
+struct Reed {
+    float x, height, lean, head;
+};
+
+// The middle of a reed's stem at h, 0 at the root and 1 at the tip.
+glm::vec2 stemPoint(const Reed& reed, float h) {
+    return {reed.x + reed.lean * reed.height * h * h, ReedRoot - reed.height * h};
+}
+
+// Whether p is in the columns that a reed, head included, can cover.
+bool nearReed(glm::vec2 p, const Reed& reed) {
+    const float margin = 0.5f * HeadWidth + 1.0f;
+    return std::abs(p.x - reed.x) < std::abs(reed.lean) * reed.height + margin;
+}
+
 // A blade of reed: a thin curve from the bottom edge.
-float reedDistance(glm::vec2 p, glm::vec2 root, float height, float lean) {
-    const float h = (root.y - p.y) / height;
+float reedDistance(glm::vec2 p, const Reed& reed) {
+    const float h = (ReedRoot - p.y) / reed.height;
     if (h < 0.0f || h > 1.0f)
         return 1e9f;
-    const float centre = root.x + lean * height * h * h;
     const float half = 2.2f * (1.0f - h) + 0.4f;
-    return std::abs(p.x - centre) - half;
+    return std::abs(p.x - stemPoint(reed, h).x) - half;
+}
+
+// A cattail's seed head: a thick stroke along the stem, below a bare tip.
+float headDistance(glm::vec2 p, const Reed& reed) {
+    if (reed.head <= 0.0f)
+        return 1e9f;
+    const glm::vec2 top = stemPoint(reed, HeadTop);
+    const glm::vec2 bottom = stemPoint(reed, HeadTop - reed.head / reed.height);
+    return sdSegment(p, bottom, top, HeadWidth);
 }
 
 struct Silhouettes {
     std::vector<std::pair<glm::vec2, float>> pines;
     std::vector<std::pair<glm::vec2, glm::vec2>> rocks;
-    std::vector<glm::vec3> reeds;  // root x, height, lean
+    std::vector<Reed> reeds;
 
     Silhouettes() {
         Random random(0xf207u);
+        // A stream of their own, so that the heads do not move the blades.
+        Random heads(0xca77u);
         const float pineX[] = {30, 95, 150, 215, 1205, 1262};
         const float pineH[] = {560, 470, 380, 300, 420, 520};
         for (int i = 0; i < 6; ++i)
@@ -91,8 +127,14 @@
             const float x = random.range(0.0f, Width);
             // Short in the middle, where the view opens onto the lake.
             const float middle = 1.0f - std::exp(-std::pow((x - Width / 2.0f) / 260.0f, 2.0f));
-            reeds.push_back(
-                {x, random.range(40.0f, 90.0f) + 110.0f * middle, random.range(-0.35f, 0.35f)});
+            const float height = random.range(40.0f, 90.0f) + 110.0f * middle;
+            const float lean = random.range(-0.35f, 0.35f);
+            // Heads only in the outer quarters: even on the tallest reed
+            // leaning inwards they stay clear of the metaballs' columns.
+            const bool outer = std::abs(x - Width / 2.0f) > Width / 4.0f;
+            const bool bearing = heads.next() < HeadShare;
+            const float length = heads.range(20.0f, 32.0f);
+            reeds.push_back({x, height, lean, outer && bearing ? length : 0.0f});
         }
     }
 
@@ -106,11 +148,21 @@
                 insideRock(p, rocks[i].first, rocks[i].second, 0x30u + static_cast<int>(i)))
                 return true;
         }
-        if (p.y < Height - 210.0f)
+        if (p.y < ReedTop)
             return false;
-        for (const glm::vec3& reed : reeds)
-            if (std::abs(p.x - reed.x) < std::abs(reed.z) * reed.y + 4.0f &&
-                reedDistance(p, {reed.x, Height + 2.0f}, reed.y, reed.z) < 0.0f)
+        for (const Reed& reed : reeds)
+            if (nearReed(p, reed) &&
+                (reedDistance(p, reed) < 0.0f || headDistance(p, reed) < 0.0f))
+                return true;
+        return false;
+    }
+
+    // Whether p is on a seed head; these stand in front of everything else.
+    bool onHead(glm::vec2 p) const {
+        if (p.y < ReedTop)
+            return false;
+        for (const Reed& reed : reeds)
+            if (nearReed(p, reed) && headDistance(p, reed) < 0.0f)
                 return true;
         return false;
     }
@@ -119,6 +171,7 @@
 Image foreground() {
     const Silhouettes shapes;
     const glm::vec3 ink(0.045f, 0.02f, 0.07f);
+    const glm::vec3 brown(0.16f, 0.075f, 0.05f);  // the seed heads
     const glm::vec3 rim(1.0f, 0.55f, 0.28f);
     // The sun where the backdrop shows it, to light the edges that face it.
     const glm::vec3 s = duskEnvironment().sunDirection / -duskEnvironment().sunDirection.z * 1.5f;
@@ -134,10 +187,14 @@
             const float covered =
                 supersample(x, y, 3, [&](glm::vec2 p) { return shapes.inside(p); });
             if (covered > 0.0f) {
+                // Brown by the share of the covered samples on a seed head.
+                const float heads =
+                    supersample(x, y, 3, [&](glm::vec2 p) { return shapes.onHead(p); });
+                const glm::vec3 body = mix(ink, brown, heads / covered);
                 // A warm edge where the shape's outline faces the sun.
                 const glm::vec2 towardsSun = glm::normalize(sun - glm::vec2(x, y));
                 const bool edge = !shapes.inside(glm::vec2(x + 0.5f, y + 0.5f) + towardsSun * 1.5f);
-                const glm::vec3 colour = edge ? mix(ink, rim, 0.3f) : ink;
+                const glm::vec3 colour = edge ? mix(body, rim, 0.3f) : body;
                 blend(pixel, Color(colour, 1.0f), covered);
             }
             image.at(x, y) = pixel;
